The tests for things on the map leave gaps. Marks are compared only by position and reach, so a trap drawn as a creature would pass. Nothing checks which kind a thing is given, or that a level's own object configuration counts for it. The read-out tests do not show that the texts offered for translation include those really asked for, nor that a slab's list stops at its borders. Please extend the tests to cover these points against the present behaviour, keeping all existing checks, so that such mistakes are caught.

The main mark test compares each mark with an expected box: `SubtileX`, `SubtileY` and the result of `MarkReach(marks[i].Shape)`. `MarkReach` returns only 1 or 3, so it folds all the values of `MarkShape` into two groups. Creatures, traps, boxes and plain marks are alike to that loop, and so are hearts, hero gates and action points. The pixel checks further down look at a few places only, so they do not make up for this.

The blue boulder trap shows the problem. It is expected at subtile (65, 30) with reach 1. If `MakeThingMarks` gave it `MarkShape::Creature`, the position would still be (65, 30) and the reach would still be 1, so all three comparisons would hold. With the shape compared as well, index 3 expects `MarkShape::Trap` and the loop fails there, naming the index.

I keep the boxes as `test::ThingBox`, because `BoxRuleViolation` takes a vector of exactly that type. Putting the shape into a new combined record would force me to build the box vector again for the two picture checks. A second vector, `shapes`, in the same drawing order is simpler. Its length is asserted against `drawn` before the loop indexes it, so a forgotten entry cannot cause a read past the end.

The same loop is a good place to check the colour of action points. They belong to no player and have a constant of their own, `ActionPointColour`, so the expected value is not in doubt. For the owners' colours I add one pixel beside the existing ones. The red heart at (7, 7) shows its owner's colour two subtiles to the right, and the heart of player 3 at (0, 0) has the same glyph, so pixel (2, 0) must be `PlayerColours(3).RoomColour`. That also covers a heart that the corner of the map clips.

The second gap is `MarkKindOf`, which none of these tests calls. It decides which glyph a thing gets at the larger zooms, and it returns no kind for a thing that gets no mark. That last rule ties it to `MakeThingMarks`: a thing with a kind gives one mark, and a thing without a kind gives none. I want both facts checked together, so a small helper, `ExpectKind`, compares the kind and then the number of marks for that single thing.

For creatures, traps, doors, effect generators and an unknown class, a handful of explicit calls is clearest. Creature model 1 is a `Creature` and model 99 is `Plain`. Door model 1 has no kind, since its slab shows it, while door model 77 is `Plain` because no such model is known. These sit close together in the rules, and a slip in one of them could easily go unseen.

Objects are different, because their kind comes from the configuration and not from the number. I could list a few numbers by hand, but I would have to guess at the numbers of the spell books and workshop crates. The names table already gives the heart property and the genre of every model, so `KindOfObject` states the rule from those two facts. The test then walks the models from 1 to `ThingNames::MaxModels`. A model that is absent or has no name is expected to be `Plain`.

A loop of that sort can pass without proving much if a genre never occurs in the built-in table. I therefore collect the kinds that were met and require that `SpellBook`, `WorkshopCrate` and `CustomBox` are among them. These three are the box kinds that the mark test's own list of things does not contain. `KindOfObject` leaves the split between the fixed special boxes and the custom ones to `IsCustomBox`, because restating that list of models in the test would only copy it.

The rule also has to hold for a level that changes the table. A copy of the built-in names reads a short objects text that gives model 2 the `HEART` property and gives model 999 a name. Model 2 is the torch, which the built-in names leave undrawn, so its kind goes from none to `Heart`. Model 999 reads "Object 999 (Neutral)" with the built-in names and must read "LEVEL_STATUE (Neutral)" afterwards. Model 49 is not in the text, so it must remain a hero gate.

On the text side, the translation passed as `english` only copies its argument. `ThingTexts` promises every English text that these functions can ask to have translated. If a word were missing there, the window would probably show it in English while the rest is translated, and the present expectations would still hold. The test already passes a wide range of things through that lambda, so I let it also record what it receives, under its present name. The returned strings stay the same, and so do the existing expectations.

At the end of that test, each recorded text must be in the list from `ThingTexts`. I compare them as `std::string` values in sets, because two `const char*` pointers to equal text need not be equal. I check one direction only: the list may well contain words for models that the test does not use, and that is no fault. I also add model 91 to the cases, so its effect, "Increase Level", is read out in a complete entry and recorded with the others.

The last gap is the border of a slab. The present call asks for slab (33, 10) with the wizard at (100, 31), the gate at (101, 32) and an action point at (101, 30). All three are inside, and nothing in the list stands one subtile outside. A comparison that let in one column too many would give the same three lines.

A slab is three subtiles wide and high, so slab (33, 10) covers 99 to 101 across and 30 to 32 down. The new test puts a heart at (99, 30) and a torch at (101, 32), which are opposite corners of the slab. It then puts blue hearts at (98, 30), (102, 32), (99, 29) and (101, 33), one beyond each side. The expected list is the red heart, the torch and the action point at (99, 32). If the column at 102 were let in, a "Dungeon Heart (Blue)" entry would appear and the comparison would fail. Slab (50, 10) holds none of them and must give an empty list.

I leave negative subtiles out of the slab test, because the rule for them on slab 0 is not stated, and a test should not settle it by accident. I likewise make no claim about the words for an unlocked door or for a gate without a number. The tests rest on the documented behaviour of `MarkKindOf`, `ThingTexts` and `ReadObjectsCfg`, so they should pass with the program as it stands. That still has to be checked by building and running them.

@@ -3,6 +3,11 @@
 #include "thing_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gg {
 namespace {
@@ -30,6 +35,31 @@
     t.SubtileX = x;
     t.SubtileY = y;
     return t;
+}
+
+std::string English(const char* s) { return s; }
+
+// The kind an object must have by its heart property and genre; none when it gets no mark.
+std::optional<GlyphKind> KindOfObject(int model, const ThingNames& names) {
+    const ObjectModel* object = names.Object(model);
+    if (!object || object->Name.empty()) return GlyphKind::Plain;
+    if (object->Heart) return GlyphKind::Heart;
+    switch (object->Genre) {
+    case ObjectGenre::HeroGate: return GlyphKind::HeroGate;
+    case ObjectGenre::SpellBook: return GlyphKind::SpellBook;
+    case ObjectGenre::WorkshopBox: return GlyphKind::WorkshopCrate;
+    case ObjectGenre::SpecialBox:
+        return names.IsCustomBox(model) ? GlyphKind::CustomBox : GlyphKind::SpecialBox;
+    default: return std::nullopt;
+    }
+}
+
+// The thing is of this kind, and gets a mark exactly when it has one.
+void ExpectKind(const Thing& thing, std::optional<GlyphKind> kind, const ThingNames& names) {
+    SCOPED_TRACE("class " + std::to_string(thing.Class.value_or(-1)) + ", model " +
+                 std::to_string(thing.Model.value_or(-1)));
+    EXPECT_EQ(MarkKindOf(thing, names), kind);
+    EXPECT_EQ(MakeThingMarks({thing}, {}, names, 30, 20).size(), kind ? 1u : 0u);
 }
 
 TEST(ThingMarks, StandOutOnTheirOwnersGroundAndKeepToTheirBoxes) {
@@ -58,12 +88,20 @@
     const std::vector<test::ThingBox> drawn = {
         {4, 4, 1},   {40, 10, 1}, {40, 10, 1}, {65, 30, 1}, {16, 16, 1}, {70, 40, 1}, {71, 41, 1},
         {89, 59, 1}, {28, 28, 1}, {7, 7, 3},   {50, 50, 3}, {0, 0, 3},   {45, 45, 3}, {89, 0, 3}};
+    const std::vector<MarkShape> shapes = {
+        MarkShape::Creature, MarkShape::Creature,    MarkShape::Creature,   MarkShape::Trap,
+        MarkShape::Box,      MarkShape::Plain,       MarkShape::Plain,      MarkShape::Creature,
+        MarkShape::Plain,    MarkShape::Heart,       MarkShape::HeroGate,   MarkShape::Heart,
+        MarkShape::ActionPoint, MarkShape::ActionPoint};
+    ASSERT_EQ(shapes.size(), drawn.size());
     auto marks = MakeThingMarks(things, points, names, level.w, level.h);
     ASSERT_EQ(marks.size(), drawn.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         EXPECT_EQ(marks[i].SubtileX, drawn[i].SubtileX) << i;
         EXPECT_EQ(marks[i].SubtileY, drawn[i].SubtileY) << i;
         EXPECT_EQ(MarkReach(marks[i].Shape), drawn[i].Reach) << i;
+        EXPECT_EQ(marks[i].Shape, shapes[i]) << i;
+        if (shapes[i] == MarkShape::ActionPoint) EXPECT_TRUE(marks[i].Colour == ActionPointColour) << i;
     }
 
     Surface base(3 * level.w, 3 * level.h);
@@ -73,6 +111,7 @@
     EXPECT_EQ(test::BoxRuleViolation(base, with, drawn), "");
     // Hearts and gates are larger than the rest; owners show in their colours.
     EXPECT_EQ(with.Pixel(7 + 2, 7), PlayerColours(0).RoomColour);
+    EXPECT_EQ(with.Pixel(0 + 2, 0), PlayerColours(3).RoomColour); // clipped by the corner of the map
     EXPECT_EQ(with.Pixel(65, 30), PlayerColours(1).RoomColour);
     EXPECT_FALSE(with.Pixel(4 + 1, 4) == base.Pixel(4 + 1, 4)); // the frame of the red wizard on red
 
@@ -92,9 +131,40 @@
     EXPECT_EQ(test::BoxRuleViolation(blueBase, blue, seen), "");
 }
 
+TEST(ThingMarks, KindsFollowClassAndModel) {
+    const ThingNames& names = ThingNames::BuiltIn();
+    ExpectKind(Make(5, 1, 0, 3, 3), GlyphKind::Creature, names);
+    ExpectKind(Make(5, 99, 0, 3, 3), GlyphKind::Plain, names);
+    ExpectKind(Make(8, 1, 0, 3, 3), GlyphKind::Trap, names);
+    ExpectKind(Make(9, 1, 0, 3, 3), std::nullopt, names);
+    ExpectKind(Make(9, 77, 0, 3, 3), GlyphKind::Plain, names);
+    ExpectKind(Make(7, 1, 0, 3, 3), std::nullopt, names);
+    ExpectKind(Make(std::nullopt, 3, 0, 3, 3), GlyphKind::Plain, names);
+    std::set<GlyphKind> met;
+    for (int model = 1; model <= ThingNames::MaxModels; ++model) {
+        const std::optional<GlyphKind> kind = KindOfObject(model, names);
+        ExpectKind(Make(1, model, 0, 3, 3), kind, names);
+        if (kind) met.insert(*kind);
+    }
+    for (GlyphKind kind : {GlyphKind::SpellBook, GlyphKind::WorkshopCrate, GlyphKind::CustomBox})
+        EXPECT_EQ(met.count(kind), 1u) << static_cast<int>(kind);
+}
+
+TEST(ThingMarks, KindsFollowTheLevelsOwnObjects) {
+    ThingNames names = ThingNames::BuiltIn();
+    names.ReadObjectsCfg("[object2]\nProperties = HEART\n[object999]\nName = LEVEL_STATUE\n");
+    ExpectKind(Make(1, 2, 0, 3, 3), GlyphKind::Heart, names);
+    ExpectKind(Make(1, 49, 4, 3, 3), GlyphKind::HeroGate, names);
+    EXPECT_EQ(ThingText(Make(1, 999, 5, 0, 0), names, English), "LEVEL_STATUE (Neutral)");
+}
+
 TEST(ThingText, ReadOutEntries) {
     const ThingNames& names = ThingNames::BuiltIn();
-    const Translate english = [](const char* s) { return std::string(s); };
+    std::set<std::string> asked; // every text that came up for translation
+    const Translate english = [&asked](const char* s) {
+        asked.insert(s);
+        return std::string(s);
+    };
     Thing wizard = Make(5, 1, 4, 100, 31);
     wizard.Level = 4;
     Thing gate = Make(1, 49, 4, 101, 32);
@@ -114,6 +184,7 @@
         {door, "Iron Door, locked (Blue)"},
         {box, "Special Box, kind 7 (Neutral)"},
         {Make(1, 86, 2, 0, 0), "Special Box: Reveal Map (Green)"},
+        {Make(1, 91, 0, 0, 0), "Special Box: Increase Level (Red)"},
         {Make(1, 173, 5, 0, 0), "Special Box: Make Unsafe (Neutral)"},
         {Make(1, 133, 5, 0, 0), "Special Box (Neutral)"},
         {Make(8, 5, 12, 0, 0), "Word of Power Trap (Unknown)"},
@@ -131,6 +202,22 @@
     EXPECT_EQ(ActionPointText({3, 0, 0}, english), "Action Point 3");
     auto lines = ThingsOnSlabText({wizard, gate, door}, {{5, 101, 30}}, names, 33, 10, english);
     EXPECT_EQ(lines, (std::vector<std::string>{"Wizard, level 4 (White)", "Hero Gate 2", "Action Point 5"}));
+    // The list for the translators holds each text asked for above.
+    std::set<std::string> listed;
+    for (const char* text : ThingTexts()) listed.insert(text);
+    for (const std::string& text : asked) EXPECT_EQ(listed.count(text), 1u) << text;
+}
+
+TEST(ThingText, SlabListsStopAtTheBorders) {
+    const ThingNames& names = ThingNames::BuiltIn();
+    // Slab (33, 10) covers the subtiles 99..101 by 30..32; the blue hearts stand just outside.
+    const std::vector<Thing> things = {Make(1, 5, 0, 99, 30),  Make(1, 2, 5, 101, 32),
+                                       Make(1, 5, 1, 98, 30),  Make(1, 5, 1, 102, 32),
+                                       Make(1, 5, 1, 99, 29),  Make(1, 5, 1, 101, 33)};
+    const std::vector<ActionPoint> points = {{1, 99, 32}, {2, 102, 30}, {3, 101, 29}};
+    EXPECT_EQ(ThingsOnSlabText(things, points, names, 33, 10, English),
+              (std::vector<std::string>{"Dungeon Heart (Red)", "TORCH (Neutral)", "Action Point 1"}));
+    EXPECT_TRUE(ThingsOnSlabText(things, points, names, 50, 10, English).empty());
 }
 
 } // namespace
